Several layout tests look up a splitter of the active layout and use the pointer at once, so a renamed or missing section crashes the test program instead of failing one test. The same lookup, pane listing, event processing and "Size1"-style settings keys are also written out again in each test. Move this repetition into the fixture, so that a missing section is an ordinary failure that names the section or shows an impossible size. Every present check must stay. The test for queued switches should also check ConvertTree's inner section, since it claims the tree is complete.

The tests read the layout tree back through `panes`, which takes a `QSplitter` pointer and calls `count()` on it straight away. Most callers pass `active()->findSplitter(...)` directly. `findSplitter` returns null for a name the layout does not have, so a section that is renamed or no longer built turns into a null dereference. The whole test program then probably dies, and the tests after it do not run.

The size checks have the same weakness. `active()->findSplitter("NR_MainSection")->sizes().at(2)` assumes both that the splitter exists and that it has at least three panes. The check for pane 0 of `NL_MainSection` after the switch to NavFlip is built the same way. In the NavLeft part of that test, `main` is used for `main->width()` with no check before it.

Only the NavRight test guards its lookups, and it pays for that with at least four statements per splitter: look up, `ASSERT_NE`, compare the orientation, compare the panes. The safe form is long and the short form is unsafe, which explains why the other tests use the short one. I want the short form to be the safe one.

The cause is that `panes` starts one step too late. Each caller wants to ask about a section by its name, but the helper wants a pointer, so the lookup and its null case are left to the caller. If the helper takes the name, the null case is handled in one place and a caller cannot forget it.

I make that helper `hasPanes`, which returns a `::testing::AssertionResult`, instead of keeping a function that returns a `QStringList`. A list-returning version would have to give an empty list for a missing splitter, and an empty splitter would look the same. With an assertion result the two cases get different messages. The text can also join the object names into a readable line, whereas the generic value printer probably shows a `QStringList` in a form that is hard to read.

The two checks in NavRight that also compare an orientation get an overload with a `Qt::Orientation` argument. It reports a wrong orientation itself and otherwise passes on to the plain version, so a missing splitter still ends in the "no splitter" message. I do not give the other layouts an orientation check, because their tests do not state one today and I would be guessing at the value.

Take a NavLeft layout that no longer builds `NL_MainSection`. Today `findSplitter` gives null, `panes` calls `splitter->count()` on it, and the process most likely ends there. With the name-based helper the same situation gives one failed `EXPECT_TRUE` with the text "no splitter NL_MainSection", and the test goes on. If instead the splitter exists but holds TaxFrame before NavFrame, the message lists the panes it holds and then the expected ones.

For sizes I add `paneSize`, which processes pending events, looks up the section and reads the size with `value(pane, -1)`. Both places that read a live size call `processEvents` beforehand, so that step belongs in the helper. A pane size cannot be -1, so a missing splitter or a missing pane shows up as a plain mismatch against 308 or 150. With the tree as it is, index 2 of `NR_MainSection` still has to give 308, exactly as `at(2)` does now.

The saved sizes follow a fixed key scheme, "Count" and then "Size1", "Size2" and so on, which is also how `JVXMainSplitter` stores them. Two tests spell these keys by hand, one to write them and one to read them. I put the numbering into `sizeKey`, with panes counted from 0 as in `QSplitter`, so pane 0 is "Size1". `saveSizes("NR_MainSection", {440, 250, 308})` then writes a count of 3 and the sizes 440, 250 and 308 under "Size1" to "Size3", which are the same four writes in the same order as today.

There is a small price in `saveSizes`: it returns a single bool, so a refused write no longer shows whether the count or a size was refused. I accept that, because these writes are only preparation, the test still stops at the `ASSERT_TRUE`, and the cause would be in the settings layer and not in the layouts.

ConvertTree's two sections are checked in the test of the layouts' frame order, and the outer one is checked again after the queued switches. The comment there speaks of the complete tree, yet `IDU_NavSection` is not looked at. I move both checks into `expectConvertTree` and call it from both tests. This makes the queued-switch test stricter. It should hold, because the same layout is built from the same registered frames in both cases, and GuideFrame and InteraktiveDatenuebernahmeFrame are already expected in that section.

In the NavRight test a missing `GlobalSection` or `NR_MainSection` no longer stops the test at once; it fails and the later checks still run. That is safe because nothing after them dereferences those two splitters. The check after the refused inserts needs `NR_MainSection` only for a comparison with TaxFrame's parent, so it looks the splitter up by name there. `NR_InfoSection` keeps its `ASSERT_NE`, since the lines after it do use the pointer, and they compare widgets by identity, which is stricter than comparing names.

In the test that moves sizes, `main` has to remain a real pointer, because the test sets sizes on it and emits `splitterMoved`. There I simply add the same `ASSERT_NE` that the NavRight test uses. The helpers that look up a splitter still assume an active layout, which is fair, because each test that calls them activates one first.

I leave the expected values as literals in the tests: the pane lists other than ConvertTree's, 308, 150 and 500 all stay where they are read. What the tests must still pin down is the order of the panes in each section, the three orientations in NavRight, the size of a frame that starts hidden, and the sizes shared between NavLeft and NavFlip. All of these are still checked, and only the way to reach the values changes.

@@ -30,11 +30,53 @@
     // Returns false whenever the manager refuses the switch: the name is unknown or already
     // active, or a lock is held, as the lock test shows.
     static bool activate(const char* name) { return LayoutStrategyManager::theInstance()->activateLayoutStrategy(name); }
-    // The object names of a splitter's panes, in order.
-    static QStringList panes(const QSplitter* splitter) {
+    // Whether the active layout's splitter of this name holds exactly these panes, given by object
+    // name and in order. A missing splitter is a failure that names the section.
+    static ::testing::AssertionResult hasPanes(const char* section, const QStringList& expected) {
+        const JVXMainSplitter* splitter = active()->findSplitter(section);
+        if (!splitter) return ::testing::AssertionFailure() << "no splitter " << section;
         QStringList names;
         for (int i = 0; i < splitter->count(); ++i) names << splitter->widget(i)->objectName();
-        return names;
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << section << " holds " << names.join(", ").toStdString()
+                                             << " instead of " << expected.join(", ").toStdString();
+    }
+    // The same for a splitter that must also have this orientation.
+    static ::testing::AssertionResult hasPanes(const char* section, Qt::Orientation orientation,
+                                               const QStringList& expected) {
+        const JVXMainSplitter* splitter = active()->findSplitter(section);
+        if (splitter && splitter->orientation() != orientation)
+            return ::testing::AssertionFailure() << section << " has the wrong orientation";
+        return hasPanes(section, expected);
+    }
+    // Both sections of ConvertTree, the outer one first.
+    static void expectConvertTree() {
+        EXPECT_TRUE(hasPanes("IDU_MainSection", {"IDU_NavSection", "TaxFrame"}));
+        EXPECT_TRUE(hasPanes("IDU_NavSection", {"GuideFrame", "InteraktiveDatenuebernahmeFrame"}));
+    }
+    // The size of a pane, counted from 0, once pending events have run; -1 when the active layout
+    // has no such splitter or the splitter no such pane.
+    static int paneSize(const char* section, int pane) {
+        QCoreApplication::processEvents();
+        const JVXMainSplitter* splitter = active()->findSplitter(section);
+        return splitter ? splitter->sizes().value(pane, -1) : -1;
+    }
+    // The settings key of a pane's saved size: "Size1" for pane 0.
+    static std::string sizeKey(int pane) { return "Size" + std::to_string(pane + 1); }
+    // The size saved for a pane, -1 when there is none.
+    static int savedSize(const char* section, int pane) {
+        return cConfiguration::theInstance()->GetInt(section, sizeKey(pane).c_str(), -1);
+    }
+    // Saves the pane sizes of a section under the keys a splitter reads; false when a write is
+    // refused.
+    static bool saveSizes(const char* section, const QList<int>& sizes) {
+        cConfiguration& settings = *cConfiguration::theInstance();
+        const int count = static_cast<int>(sizes.size());
+        if (!settings.Write(section, "Count", count)) return false;
+        for (int pane = 0; pane < count; ++pane) {
+            if (!settings.Write(section, sizeKey(pane).c_str(), sizes.at(pane))) return false;
+        }
+        return true;
     }
 };
 
@@ -43,14 +85,8 @@
     LayoutStrategy& layout = *active();
     // GlobalSection is the outer vertical splitter; with the search bar not registered it keeps a
     // single pane, NR_MainSection.
-    JVXMainSplitter* global = layout.findSplitter("GlobalSection");
-    ASSERT_NE(global, nullptr);
-    EXPECT_EQ(global->orientation(), Qt::Vertical);
-    EXPECT_EQ(panes(global), QStringList{"NR_MainSection"}) << "search off: one outer pane";
-    JVXMainSplitter* main = layout.findSplitter("NR_MainSection");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->orientation(), Qt::Horizontal);
-    EXPECT_EQ(panes(main), (QStringList{"TaxFrame", "NR_InfoSection", "NavFrame"}));
+    EXPECT_TRUE(hasPanes("GlobalSection", Qt::Vertical, {"NR_MainSection"})) << "search off: one outer pane";
+    EXPECT_TRUE(hasPanes("NR_MainSection", Qt::Horizontal, {"TaxFrame", "NR_InfoSection", "NavFrame"}));
     JVXMainSplitter* info = layout.findSplitter("NR_InfoSection");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->orientation(), Qt::Vertical);
@@ -66,7 +102,8 @@
     EXPECT_EQ(layout.insertLayoutWidget("TaxFrame", "NoSuchSection"), nullptr);
     EXPECT_EQ(layout.insertSplitter("X", "NoSuchSection", 'H', "1,1", false), nullptr);
     EXPECT_EQ(layout.insertLayoutBox("Y", "NoSuchSection", 'V'), nullptr);
-    EXPECT_EQ(frame("TaxFrame")->parentWidget(), main) << "a refused insert leaves the frame where it was";
+    EXPECT_EQ(frame("TaxFrame")->parentWidget(), layout.findSplitter("NR_MainSection"))
+        << "a refused insert leaves the frame where it was";
     EXPECT_TRUE(frame("TaxFrame")->isVisible());
     EXPECT_FALSE(frame("TarbitFrame")->isVisible()) << "wanted hidden";
     EXPECT_TRUE(host->isVisible());
@@ -77,17 +114,14 @@
     ASSERT_TRUE(activate("Layout_NavLeft"));
     // NavLeft and NavFlip both build a splitter named NL_MainSection, which is what lets them
     // share saved sizes in a later test.
-    EXPECT_EQ(panes(active()->findSplitter("NL_MainSection")), (QStringList{"NavFrame", "TaxFrame", "NL_InfoSection"}));
+    EXPECT_TRUE(hasPanes("NL_MainSection", {"NavFrame", "TaxFrame", "NL_InfoSection"}));
     ASSERT_TRUE(activate("Layout_NavFlip"));
-    EXPECT_EQ(panes(active()->findSplitter("NL_MainSection")), (QStringList{"TaxFrame", "NF_InfoSection"}))
-        << "no take-over guide, no navigator";
+    EXPECT_TRUE(hasPanes("NL_MainSection", {"TaxFrame", "NF_InfoSection"})) << "no take-over guide, no navigator";
     // FlipButtonFrame is placed straight into the container rather than into a splitter.
     EXPECT_EQ(frame("FlipButtonFrame")->parentWidget(), active()->getContainer());
     EXPECT_FALSE(active()->hasWindow("NavFrame"));
     ASSERT_TRUE(activate("Layout_ConvertTree"));
-    EXPECT_EQ(panes(active()->findSplitter("IDU_MainSection")), (QStringList{"IDU_NavSection", "TaxFrame"}));
-    EXPECT_EQ(panes(active()->findSplitter("IDU_NavSection")),
-              (QStringList{"GuideFrame", "InteraktiveDatenuebernahmeFrame"}));
+    expectConvertTree();
     // The next name wraps from the last layout back to NavRight, an empty name also gives
     // NavRight, and an unknown name gives an empty string.
     EXPECT_EQ(layouts.getNextLayoutStrategyName("Layout_ConvertTree"), "Layout_NavRight");
@@ -115,27 +149,24 @@
 }
 
 TEST_F(LayoutTest, AFrameWantedHiddenKeepsItsPaneSize) {
-    cConfiguration& settings = *cConfiguration::theInstance();
     // Three saved sizes for NR_MainSection, where NavFrame is the third pane (index 2), as the
     // first test shows.
-    ASSERT_TRUE(settings.Write("NR_MainSection", "Count", 3));
-    for (const auto& [key, size] : {std::pair{"Size1", 440}, {"Size2", 250}, {"Size3", 308}})
-        ASSERT_TRUE(settings.Write("NR_MainSection", key, size));
+    ASSERT_TRUE(saveSizes("NR_MainSection", {440, 250, 308}));
     // NavFrame is wanted hidden before NavRight is built, so the layout places it but keeps it
     // hidden.
     WidgetManager::theInstance()->setWidgetVisible("NavFrame", false);
     ASSERT_TRUE(activate("Layout_NavRight"));
     EXPECT_TRUE(frame("NavFrame")->isHidden());
     LayoutStrategyManager::theInstance()->setWindowVisible("NavFrame", true);
-    QCoreApplication::processEvents();
     // Showing the frame gives its pane the saved 308 rather than a share of the other two panes.
-    EXPECT_EQ(active()->findSplitter("NR_MainSection")->sizes().at(2), 308);
+    EXPECT_EQ(paneSize("NR_MainSection", 2), 308);
 }
 
 TEST_F(LayoutTest, SizesMovedInNavLeftComeBackInNavFlip) {
     ASSERT_TRUE(activate("Layout_NavLeft"));
     QCoreApplication::processEvents();
     JVXMainSplitter* main = active()->findSplitter("NL_MainSection");
+    ASSERT_NE(main, nullptr);
     // 150 and 500 for the first two panes; the third gets the splitter's width less 652.
     const QList<int> moved{150, 500, main->width() - 652};
     main->setSizes(moved);
@@ -143,14 +174,11 @@
     // writes Size1 and Size2 under NL_MainSection.
     emit main->splitterMoved(150, 1);
     ASSERT_TRUE(activate("Layout_NavFlip"));
-    cConfiguration& settings = *cConfiguration::theInstance();
-    EXPECT_EQ(settings.GetInt("NL_MainSection", "Size1", -1), 150);
-    EXPECT_EQ(settings.GetInt("NL_MainSection", "Size2", -1), 500);
-    // The flip layout has two panes of the three saved.
-    QCoreApplication::processEvents();
-    // NavFlip builds two panes under the same section name and starts from the saved first size,
-    // 150.
-    EXPECT_EQ(active()->findSplitter("NL_MainSection")->sizes().at(0), 150);
+    EXPECT_EQ(savedSize("NL_MainSection", 0), 150);
+    EXPECT_EQ(savedSize("NL_MainSection", 1), 500);
+    // NavFlip builds two panes, of the three saved, under the same section name and starts from the
+    // saved first size, 150.
+    EXPECT_EQ(paneSize("NL_MainSection", 0), 150);
 }
 
 TEST_F(LayoutTest, GuideOnlyShowsTheGuideAndConvertTreeKeepsItsFramesWanted) {
@@ -233,8 +261,8 @@
     ASSERT_TRUE(activate("Layout_NavLeft"));
     EXPECT_EQ(LayoutStrategyManager::theInstance()->getActiveLayoutStrategyName(), "Layout_ConvertTree");
     EXPECT_TRUE(active()->isVisible());
-    // The active tree is ConvertTree's complete tree.
-    EXPECT_EQ(panes(active()->findSplitter("IDU_MainSection")), (QStringList{"IDU_NavSection", "TaxFrame"}));
+    // The active tree is ConvertTree's complete tree, the inner section included.
+    expectConvertTree();
 }
 
 }  // namespace
